The burst, beam and orbs of the light double all grow as it loses HP, but its final phase does not. From two fifths of max HP down to its defeat, the ball and the falling orbs follow one fixed pattern, so the longest part of the fight never builds to a finish. Below one fifth of max HP, the final phase should become denser: more shots with the ball's random spray, its rings and its side columns, and extra orbs that fall where the player stands. At one fifth and above, the phase must play as it does today.

The header comment says that the burst, beam and orbs each grow with lost HP, and that the final phase has no exit of its own. FinalBand starts at hp below 2 * maxHp / 5, which is 20000 for a maxHp of 50000. Below that value, SteerBall and FinalPhase never read hp. SteerBall takes its firing from the leg and from d, and FinalPhase drops its orbs from d alone. A double at 19999 HP and one at 1 HP therefore run the same pattern.

I need one more threshold inside the final band. A predicate beside FinalBand, written in the same form, keeps the hp limits together: hp below maxHp / 5, with a strict comparison like FinalBand. With maxHp 50000, a value of 10000 still gives today's pattern and 9999 gives the denser one. I read it afresh each frame instead of latching it, because that needs no new field and the other band tests are also plain functions of hp. If hp rises back above the limit, the extra shots simply stop.

The obvious alternative is a second leg table with shorter intervals, or a divisor applied to randomEvery and ringEvery. A second table would duplicate the whole path just to change two columns, and the two copies could drift apart. Dividing intervals such as 4 or 5 rounds unevenly and also changes how many KitRandom draws a cycle makes. Adding shots to the existing firing frames leaves the path and its rhythm alone, so what the player has already learned about the ball still holds.

For the random spray, I reuse the roll and send a second shot the opposite way. Take a firing frame where KitRandom(100) gives 25. Today there is one shot at about 1.5708, and below one fifth there is a second at about 4.7124. With a roll of 75, the first angle is about 4.7124 and adding π gives about 7.854, which WrapAngle brings back to about 1.5708. The angle of the first shot is computed exactly as before, and there is still one draw per firing frame.

The rings fire when d is a multiple of ringEvery, and all their shots travel at ENEMY_PI / 2, so the gaps between rings are quiet. Halfway through each interval I add eight shots from the ball's centre, 45 degrees apart. On a leg with ringEvery 30, frame 720 fires the ring as it does now, while frame 735 fires nothing today and eight shots under the new rule. A leg with ringEvery 0 must not reach the modulo, so the new condition keeps the same greater-than-zero test ahead of it.

The column at frames 710 and 830 stands 40 px to one side of the ball. Below one fifth it should stand on both sides, which would repeat three Shot calls with the sign flipped. I move those calls into a small helper that takes the column's x, and call it for cx + k and then, in the last stand, for cx - k. The offsets of 0, -30 and -60 and their order stay as they are.

The orbs after frame 960 land at a random offset from the player, so standing still is often safe. I add an orb at player.x on frames where d % 45 is 20. Frame 990 still drops the random orb, and frame 965, which drops nothing today, drops an aimed one below one fifth. Keeping the two on different frames also stops DropOrb from playing its sound twice at once. If the ball never got a slot, SteerBall returns early and these orbs are the only thing that grows.

Tests should pin hp 10000 against 9999 on a spray frame, a half-interval ring frame, frame 710 and frame 965, counting the attacks spawned. They should also check that the spray still draws once per firing frame. The constructor gives 200 attack slots, and the doubled spray uses them faster. A full pool probably just refuses the extra shots, since KeptShot treats -1 as exactly that case, but the shots' lifetime still has to be checked in play. The header comment's count of three band tests also stops being right, so its wording has to change.

@@ -3,8 +3,9 @@
  * file the entrance, the airborne drift, the decision and four moves. Decide faces the player and
  * then either enters the final phase below two fifths of max HP or picks a move from kDecision by
  * distance band. The burst, beam and orbs each end through EndMove back to the decision, and each
- * grows with lost HP through the three band tests. The final phase has no exit of its own: a kept
- * ball follows the kBallLegs path and restarts it each cycle.
+ * grows with lost HP through the band tests. The final phase has no exit of its own: a kept ball
+ * follows the kBallLegs path and restarts it each cycle. Below one fifth of max HP, the last stand,
+ * the ball and the falling orbs keep their rhythm and add further shots to it.
  */
 #include "core/SoundBank.h"
 #include "enemies/LightDouble.h"
@@ -56,10 +57,12 @@
                              {-50, 0}, {-34, -34}, {0, -50}, {34, -34}};
 
 // With maxHp 50000, high means above 40000, low means 30000 and below, and final means below
-// 20000. Between high and low, patterns gain extra shots; at low they are replaced by others.
+// 20000. Between high and low, patterns gain extra shots; at low they are replaced by others. The
+// last stand, below 10000, lies inside the final band and adds shots to the final phase.
 bool HighBand(const Enemy& e) { return e.hp > 4 * e.maxHp / 5; }
 bool LowBand(const Enemy& e) { return e.hp <= 3 * e.maxHp / 5; }
 bool FinalBand(const Enemy& e) { return e.hp < 2 * e.maxHp / 5; }
+bool LastStand(const Enemy& e) { return e.hp < e.maxHp / 5; }
 
 void Show(Enemy& e, int cell) { e.image = SheetCell(kSheet, cell); }
 
@@ -227,6 +230,13 @@
 constexpr int kCycleEnd = 1510;
 constexpr int kCycleRestart = 20;
 
+// Three shots straight down, stacked 30 px apart from y upwards.
+void ShotColumn(Enemy& e, int x, int y) {
+  Shot(e, x, y, ENEMY_PI / 2);
+  Shot(e, x, y - 30, ENEMY_PI / 2);
+  Shot(e, x, y - 60, ENEMY_PI / 2);
+}
+
 void SteerBall(Enemy& e, int d) {
   AttackObject* ball = KeptShot(e, e.aiVarB);
   if (ball == nullptr) return;  // no slot was free for it
@@ -239,20 +249,28 @@
     ball->y += leg.dy;
     const int cx = static_cast<int>(ball->x + ball->width / 2);
     const int cy = static_cast<int>(ball->y + ball->height / 2);
+    const bool last = LastStand(e);
     if (leg.randomEvery > 0 && d % leg.randomEvery == 0) {
       const int r = KitRandom(100);
       // r·2π/100 spreads the random shots over the full turn in 100 steps.
-      Shot(e, cx, cy, r * 2 * 0.031415926535);
+      const double angle = r * 2 * 0.031415926535;
+      Shot(e, cx, cy, angle);
+      // The last stand sends the same roll the opposite way too, without a second draw.
+      if (last) Shot(e, cx, cy, WrapAngle(angle + ENEMY_PI));
     }
     if (leg.ringEvery > 0 && d % leg.ringEvery == 0) {
       for (const auto& p : kRing) Shot(e, cx + p[0], cy + p[1], ENEMY_PI / 2);
     }
-    // The first frame of each ring leg adds a three-shot column 40 px to one side of the ball.
+    // Half an interval after each ring, the last stand fires eight shots 45 degrees apart.
+    if (last && leg.ringEvery > 0 && d % leg.ringEvery == leg.ringEvery / 2) {
+      for (int k = 0; k < 8; ++k) Shot(e, cx, cy, k * ENEMY_PI / 4);
+    }
+    // The first frame of each ring leg adds a three-shot column 40 px to one side of the ball, and
+    // in the last stand another on the other side.
     if (d == 710 || d == 830) {
       const int k = d == 710 ? 40 : -40;
-      Shot(e, cx + k, cy, ENEMY_PI / 2);
-      Shot(e, cx + k, cy - 30, ENEMY_PI / 2);
-      Shot(e, cx + k, cy - 60, ENEMY_PI / 2);
+      ShotColumn(e, cx + k, cy);
+      if (last) ShotColumn(e, cx - k, cy);
     }
     break;
   }
@@ -262,10 +280,12 @@
 // plays the cut-in and spawns the ball at double attack, its slot kept in aiVarB. At 1510 the
 // frame goes back to 20 and the increment makes it 21, so the path restarts with no new ball or
 // cut-in. After frame 960 of each cycle, an orb falls every 45 frames at a random offset of up to
-// 300 px either side of the player.
+// 300 px either side of the player. The last stand adds orbs at the player's current x, on the
+// frames 20 past a multiple of 45, so the two kinds never fall together.
 void FinalPhase(Enemy& e, const Player& player) {
   const int d = e.frame;
   if (d > 960 && d % 45 == 0) DropOrb(e, player.x - 300 + KitRandom(600));
+  if (d > 960 && d % 45 == 20 && LastStand(e)) DropOrb(e, player.x);
   if (d >= 1 && d <= 19) {
     RecordShownTrail(e, 5, d, 2);
     e.Move(-50, 0);
